meshopt_obj can only be steered by triangle count. Its simplification runs without an error limit, and the error that the simplifier returns is thrown away, so a comparison at equal quality is not possible and a run that ends above the requested count goes unnoticed. Please add an option `-e LIMIT` that stops the simplification at a given error, as a length in the units of the file, and an option `-s` that prints the triangle counts and the error reached on standard error. Runs without these options should give the same output as today, and the usage text should list both.

`Simplify` passes `FLT_MAX` as the target error and collects the resulting error in a local variable that nobody reads. The only control is KEEP, which becomes a target index count. That suits a comparison at equal triangle counts, but the other natural comparison, at equal error, cannot be expressed. The number that would describe the quality of the result is already computed and then lost when the function returns.

There is a second gap in the same place. `meshopt_simplify` treats the target count as a goal and may return more indices than asked for when it finds no further collapse it can accept. The present code resizes `kept` to whatever comes back and moves on without a word. Two programs can then be timed against each other although they did different amounts of work, and the only way to notice is to count the f lines in the output.

Both needs concern the same error value, so I treat them together. `-e LIMIT` bounds the error, and `-s` shows the triangle counts and the error reached. A limit without the report would be awkward to use, because with a limit the final count is no longer predictable from KEEP.

The main decision is the unit of LIMIT. The library works with errors relative to the extent of the mesh, so passing the number straight through would be the shortest solution. A relative number is hard to compare with a distance measured between two surfaces, though, and the repository also has distance measurements that share the OBJ reader. I therefore take LIMIT as a length in the units of the file and convert it with `meshopt_simplifyScale`, which is the library's own factor between the two. The report prints the length first and the relative value after it, so neither view is lost.

As an example, take a mesh whose extent is 2 and the arguments `-e 0.01 in.obj out.obj 0.25`. Under the present lines the first argument is not `-t`, so five arguments remain where three are required, and `ParseArgs` returns false, which leads to the usage text and exit status 2. Under the new lines the loop consumes `-e` and its value, three arguments remain, and the simplifier receives 0.01 / 2 = 0.005 as its target error. If it returns a relative error of 0.004, `-s` would show 0.008 as the length.

The default has to stay exactly what it is, since existing benchmark figures depend on it. With no `-e`, `limit` is infinite and `RelativeLimit` returns `FLT_MAX` at once, which is the value passed today. The target is also the same: for 1000 triangles and KEEP 0.25, `std::llround` gives 250, and the simplifier gets 750 indices under both the present and the new lines. Returning early also means that an ordinary run does not pay for computing the extent inside the timed simplify step.

Some conversions need care. A mesh whose points all coincide has extent 0, so the division gives infinity, or NaN when LIMIT is 0 as well. Dividing by a very small extent can also give a double that does not fit a float. Writing the test as `relative < FLT_MAX` covers these cases, because NaN and infinity both fail the comparison and fall back to `FLT_MAX`. On a mesh without extent a limit means nothing anyway.

For parsing, I move the `std::from_chars` check into `ParseNumber`, so LIMIT and KEEP follow the same rule that the whole argument must be a number. LIMIT must then satisfy `args.limit >= 0`, which rejects negative values and also NaN, since `std::from_chars` accepts the text "nan". Zero is allowed and useful, because it asks for only those collapses that the simplifier considers free of error. An `-e` with nothing after it ends the loop, and the argument count then fails as bad usage.

The options may come in any order before the file names. The loop stops at the first argument it does not recognise instead of rejecting everything that starts with a dash, so an input file called `-foo.obj` is still accepted as it is now. Two small differences follow: repeating `-t` is no longer an error, and an input file named exactly `-s` or `-e` has to be written with a path, such as `./-s`. `-t` already has that second restriction, so I accept it for the new options.

I considered adding the counts to the output of `-t`, which would save an option. Something may read those timing lines, however, and they all have the form of a step and a number of seconds. A separate `-s` leaves them alone. The report is printed after the last timing line, so the extra call to `meshopt_simplifyScale` that it makes is not charged to any step. This is safe because `Simplify` replaces only `mesh.tri`, and the positions that determine the extent are the same before and after it.

`Simplify` now returns an `Outcome` with the triangle count before, the target, the count after and the relative error. I prefer that to more output parameters, and it keeps printing out of the function being timed. The comment at the top has to change as well, because it says that there is no error limit and that the simplification goes to the count.

A test should first pin down that a run without the new options writes the same file as before. With `-s -e 0` on a curved closed mesh and a low KEEP, I expect more triangles than the target and an error of about 0, whereas a generous limit should match the run without one. The usage cases worth checking are `-e -1`, `-e nan`, `-e 1x` and a trailing `-e`, which should each exit with status 2. The reported error is the simplifier's own estimate, so a test should not expect it to equal a measured surface distance.

@@ -1,15 +1,17 @@
 // meshopt_obj: the peer of zelfin-cli -m simplify as a whole program, so that
 // the benchmarks can compare reading, simplifying and writing end to end.
 //
-//   meshopt_obj [-t] IN.obj OUT.obj KEEP
+//   meshopt_obj [-t] [-s] [-e LIMIT] IN.obj OUT.obj KEEP
 //
 // Reads the v and f lines of IN.obj (in blocks, with std::from_chars; polygons
 // cut into fans), welds vertices of equal position as an OBJ importer would,
 // simplifies with meshopt_simplify to round(KEEP x triangles) triangles (KEEP
-// a fraction in (0, 1]; no error limit, so it goes to the count), and writes
-// the vertices the result uses and its triangles as v and f lines. -t prints
-// the time of each step on standard error. Exit status 1 on failure, 2 for
-// bad usage.
+// a fraction in (0, 1]), and writes the vertices the result uses and its
+// triangles as v and f lines. -e stops the simplification earlier, where its
+// error would pass LIMIT (a length in the units of the file, 0 or more);
+// without it there is no error limit. -t prints the time of each step on
+// standard error, -s the triangle counts and the error reached. Exit status 1
+// on failure, 2 for bad usage.
 #include <meshoptimizer.h>
 
 #include <cerrno>
@@ -31,23 +33,37 @@
 
 struct Args {
   bool times = false;
+  bool stats = false;
+  double limit = HUGE_VAL;  // infinite: no error limit
   const char* in = nullptr;
   const char* out = nullptr;
   double keep = 0;
 };
 
+// The whole text must be a number.
+bool ParseNumber(const char* text, double& value) {
+  const auto r = std::from_chars(text, text + std::strlen(text), value);
+  return r.ec == std::errc() && *r.ptr == '\0';
+}
+
 bool ParseArgs(int argc, char** argv, Args& args) {
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "-t") == 0) {
-    args.times = true;
-    ++i;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-t") == 0) {
+      args.times = true;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      args.stats = true;
+    } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseNumber(argv[i], args.limit) || !(args.limit >= 0)) return false;
+    } else {
+      break;
+    }
   }
   if (argc - i != 3) return false;
   args.in = argv[i];
   args.out = argv[i + 1];
-  const char* keep = argv[i + 2];
-  const auto r = std::from_chars(keep, keep + std::strlen(keep), args.keep);
-  return r.ec == std::errc() && *r.ptr == '\0' && args.keep > 0 && args.keep <= 1;
+  return ParseNumber(argv[i + 2], args.keep) && args.keep > 0 && args.keep <= 1;
 }
 
 // Equal positions become one vertex and unused ones go, so that the
@@ -64,13 +80,44 @@
   mesh.xyz.swap(xyz);
 }
 
-void Simplify(Mesh& mesh, double keep) {
-  const size_t target = 3 * static_cast<size_t>(std::llround(keep * mesh.TriangleCount()));
+// Triangle counts of a simplification, and its error relative to the extent.
+struct Outcome {
+  size_t before = 0;
+  size_t target = 0;
+  size_t after = 0;
+  float error = 0;
+};
+
+// The length that meshoptimizer's relative errors are fractions of.
+double Extent(const Mesh& mesh) {
+  return meshopt_simplifyScale(mesh.xyz.data(), mesh.VertexCount(), 3 * sizeof(float));
+}
+
+float RelativeLimit(const Mesh& mesh, double limit) {
+  if (std::isinf(limit)) return FLT_MAX;
+  // A mesh without extent gives infinity or NaN here, and so no limit.
+  const double relative = limit / Extent(mesh);
+  return relative < FLT_MAX ? static_cast<float>(relative) : FLT_MAX;
+}
+
+Outcome Simplify(Mesh& mesh, double keep, double limit) {
+  Outcome outcome;
+  outcome.before = mesh.TriangleCount();
+  outcome.target = static_cast<size_t>(std::llround(keep * mesh.TriangleCount()));
   std::vector<unsigned int> kept(mesh.tri.size());
-  float error = 0;
   kept.resize(meshopt_simplify(kept.data(), mesh.tri.data(), mesh.tri.size(), mesh.xyz.data(),
-                               mesh.VertexCount(), 3 * sizeof(float), target, FLT_MAX, 0, &error));
+                               mesh.VertexCount(), 3 * sizeof(float), 3 * outcome.target,
+                               RelativeLimit(mesh, limit), 0, &outcome.error));
   mesh.tri.swap(kept);
+  outcome.after = mesh.TriangleCount();
+  return outcome;
+}
+
+void PrintStats(const Mesh& mesh, const Outcome& outcome) {
+  std::fprintf(stderr, "%-10s %zu of %zu (target %zu)\n", "triangles", outcome.after,
+               outcome.before, outcome.target);
+  std::fprintf(stderr, "%-10s %g (%g of the extent)\n", "error", outcome.error * Extent(mesh),
+               outcome.error);
 }
 
 // Text goes out in blocks of about 1 MB.
@@ -142,7 +189,9 @@
 int main(int argc, char** argv) {
   Args args;
   if (!ParseArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: %s [-t] IN.obj OUT.obj KEEP   (KEEP a fraction in (0, 1])\n",
+    std::fprintf(stderr,
+                 "usage: %s [-t] [-s] [-e LIMIT] IN.obj OUT.obj KEEP\n"
+                 "  (KEEP a fraction in (0, 1], LIMIT an error in the units of the file)\n",
                  argv[0]);
     return 2;
   }
@@ -156,12 +205,14 @@
   Report(args.times, "read", t);
   Weld(mesh);
   Report(args.times, "weld", t);
-  Simplify(mesh, args.keep);
+  const Outcome outcome = Simplify(mesh, args.keep, args.limit);
   Report(args.times, "simplify", t);
   if (!Write(mesh, args.out)) {
     std::fprintf(stderr, "meshopt_obj: cannot write %s: %s\n", args.out, std::strerror(errno));
     return 1;
   }
   Report(args.times, "write", t);
+  // Last, so that no step's time includes it.
+  if (args.stats) PrintStats(mesh, outcome);
   return 0;
 }
